While the chart is zoomed, its window cannot be moved. The range stays fixed as new points arrive, so an operator who wants the part next to the window, or the latest points, has to zoom out and drag a new rectangle. Dragging with the middle button should scroll a zoomed chart along both axes, with the content following the pointer. Scrolling must not carry the window past the automatic ranges, including points added since the zoom. An unzoomed chart, the left-button zoom and zooming back out should behave as they do now.

The present mouse handling knows one gesture. `mousePressEvent` passes every button except the left one to `QWidget`, and `mouseMoveEvent` does the same whenever `m_dragging` is false. A middle or right drag therefore does nothing to the view. `ViewRange` returns `m_zoomRange` unchanged while `m_zoomed` is set, and its comment says that new points do not move it. That is right for automatic movement, but it also means that the operator can shift the window only by zooming again.

This matters most on a chart that is still being filled, and the chart page does add points one at a time through `AddXY`. Someone zoomed in on a detail sees nothing of what arrives to the right of the window. The way there is `UndoZoom` followed by a new rectangle, which also loses the scale that was chosen before.

I want the middle button for this. The right button is the usual one for context menus, and a drag that ends in a menu would be annoying. The left button already carries both zoom directions. Today a middle press goes to the base class, so I take it only while the chart is zoomed, and an unzoomed chart keeps passing it on.

The gesture needs a last pointer position, and `m_dragEnd` already holds one. A middle press stores the position there, and each move takes the old value as `from` before it writes the new one. The class therefore needs no new member. The band code also keeps its meaning, because a left drag still writes `m_dragEnd` and calls `update()` exactly as before.

To turn pixels into days and volts I use `ScreenToData` for both the old and the new position. A fixed factor per pixel would be simpler, but it would be wrong in the perspective 3D view, where the front face is not scaled evenly. The window moves by `x0 - x1` and `y0 - y1`, which is against the pointer, so the content follows the pointer.

The window also needs limits, otherwise a long drag leaves an empty chart. The natural limits are the ranges that the unzoomed chart shows. At present these can be had only from `ViewRange` with `m_zoomed` false, and `UndoZoom` gets them by clearing the flag, calling `ViewRange` and setting the flag again. I do not want to repeat that trick in a mouse handler that runs on every move.

So I move the computation into a file-local function, `AutomaticRange`, which reads the chart through its public accessors `HasBottomRange`, `BottomAxisMin`, `BottomAxisMax`, `LeftAxisMin` and `LeftAxisMax`. The widening to one second and the fallback of one volt above the minimum move with it unchanged. `ViewRange` then chooses between the two ranges, and `UndoZoom` passes the automatic one straight to `AnimateTo`. Both give the same results as today.

The limiting itself goes into `ShiftInside`, which serves both axes. Take a zoom of 10 to 20 on an automatic bottom range of 0 to 100, and a middle drag whose start maps to 15 and whose end maps to 12. Under the present lines the window stays at 10 to 20. Under the new lines the shift is 3 and the window becomes 13 to 23. If the shift were 85, it would be cut to 80, and the window would stop at 90 to 100 with its width unchanged.

A zoomed window can already reach beyond the automatic range, since `ZoomTo` is public and can be given any rectangle. Snapping such a window back on the first move would make it jump. Take a voltage window of 250 to 310 with an axis of 0 to 300. An upward shift of 5 becomes 0, because the upper edge is already past 300, while a downward shift of 20 gives 230 to 290. The window can come back but cannot go further out.

If the active series hold no points, `AutomaticRange` leaves x at the default 0 to 1, which has nothing to do with dates near the present. Using it as a limit would let the operator scroll towards 1899. I therefore leave the bottom axis alone when `HasBottomRange()` is false and still let the voltage axis scroll. `ShiftInside` reports whether anything moved, so pushing against a limit does not ask for a repaint.

Zooming can be animated, and a running animation most likely writes `m_zoomRange` on each step, so a scroll in the middle of it would be overwritten. While `m_anim` is running, a move just records the pointer position. When the animation ends, scrolling goes on from where the pointer then is, without a jump. Stopping the animation instead would need a decision about what a half-finished zoom-out means, and I see no gain in that.

Two buttons held together need a defined order. The left drag wins, because `m_dragging` is tested before the middle button. If the left button is released first, its handler has written the release position to `m_dragEnd`, so a middle button that is still down carries on from there. The release of the middle button is kept by the chart while it is zoomed, as its press is, so the parent does not get a release without its press.

One limitation follows from working in steps. Once the window has stopped at a limit, the pointer can run on, and a move back scrolls at once instead of waiting until the pointer is over the original point again. Anchoring to the range at the press would avoid this, but it needs that range to be stored in the class. Scrolling does have to call `RequestRepaint` rather than the plain `update()` used for the band, because the cached frame shows the old range.

A test can call `SetAnimatedZoom(false)`, zoom to a window inside the points, and send a middle press, move and release. It should check that the window moves against the pointer and that its width stays the same within rounding. Further cases should cover a long drag that ends at the last point, a point added after the zoom that extends this limit, an unzoomed chart whose `ViewRange` does not change, and `UndoZoom` after scrolling returning to the automatic ranges.

@@ -4,8 +4,8 @@
  * series and asks for at most one repaint per batch. Painting renders the layout from the render
  * module into a cached frame image, rebuilt only when invalidated or resized, then copies it to
  * the widget with the drag band on top. Left-button drags zoom in to the dragged data rectangle or
- * back out, optionally animated. Printing renders the same chart into a page area inside
- * percentage margins.
+ * back out, optionally animated; middle-button drags scroll the zoomed view within the automatic
+ * ranges. Printing renders the same chart into a page area inside percentage margins.
  */
 #include "tchart.h"
 
@@ -30,6 +30,41 @@
 [[noreturn]] void IndexError(int i)
 {
     throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// The ranges shown while not zoomed: all points of the active series and the left axis.
+TChartRange AutomaticRange(const TChart &chart)
+{
+    TChartRange r;
+    if (chart.HasBottomRange()) {
+        r.xMin = chart.BottomAxisMin();
+        r.xMax = chart.BottomAxisMax();
+        // A single point or a very narrow range is widened to one second about its middle.
+        if (r.xMax - r.xMin < OneSecond) {
+            const double mid = (r.xMin + r.xMax) / 2;
+            r.xMin = mid - OneSecond / 2;
+            r.xMax = mid + OneSecond / 2;
+        }
+    }
+    r.yMin = chart.LeftAxisMin();
+    // An axis maximum at or below the minimum would leave no room to draw in.
+    r.yMax = chart.LeftAxisMax() > r.yMin ? chart.LeftAxisMax() : r.yMin + 1;
+    return r;
+}
+
+// Moves the window lo..hi by delta, but not past the edge of min..max on that side; true when
+// it moved.
+bool ShiftInside(double &lo, double &hi, double delta, double min, double max)
+{
+    // A window already beyond the edge is not pulled back, it just cannot go further out: with
+    // 0..300, the window 250..310 does not move up but can move down.
+    if (delta < 0)
+        delta = std::max(delta, std::min(0.0, min - lo));
+    else
+        delta = std::min(delta, std::max(0.0, max - hi));
+    lo += delta;
+    hi += delta;
+    return delta != 0;
 }
 } // namespace
 
@@ -274,24 +309,8 @@
 
 TChartRange TChart::ViewRange() const
 {
-    // While zoomed the range is fixed and new points do not move it.
-    if (m_zoomed)
-        return m_zoomRange;
-    TChartRange r;
-    if (m_hasBottom) {
-        r.xMin = m_bottomMin;
-        r.xMax = m_bottomMax;
-        // A single point or a very narrow range is widened to one second about its middle.
-        if (r.xMax - r.xMin < OneSecond) {
-            const double mid = (r.xMin + r.xMax) / 2;
-            r.xMin = mid - OneSecond / 2;
-            r.xMax = mid + OneSecond / 2;
-        }
-    }
-    r.yMin = m_leftMin;
-    // An axis maximum at or below the minimum would leave no room to draw in.
-    r.yMax = m_leftMax > m_leftMin ? m_leftMax : m_leftMin + 1;
-    return r;
+    // While zoomed new points do not move the range; zooming and scrolling do.
+    return m_zoomed ? m_zoomRange : AutomaticRange(*this);
 }
 
 void TChart::ZoomTo(const TChartRange &range)
@@ -312,10 +331,7 @@
     if (!m_zoomed)
         return;
     // Back to the automatic ranges as they are now, with the points added meanwhile.
-    m_zoomed = false;
-    const TChartRange target = ViewRange();
-    m_zoomed = true;
-    AnimateTo(target, false);
+    AnimateTo(AutomaticRange(*this), false);
 }
 
 void TChart::AnimateTo(const TChartRange &target, bool zoomedAfter)
@@ -380,6 +396,13 @@
 
 void TChart::mousePressEvent(QMouseEvent *e)
 {
+    if (e->button() == Qt::MiddleButton) {
+        // Scrolling goes on from here with the next move. Without a zoom everything is in view
+        // already, so the press is passed on.
+        m_dragEnd = e->position().toPoint();
+        if (m_zoomed)
+            return;
+    }
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     m_dragging = true;
@@ -389,16 +412,39 @@
 
 void TChart::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!m_dragging)
+    const QPoint from = m_dragEnd;
+    m_dragEnd = e->position().toPoint();
+    if (m_dragging) {
+        // Only update, not RequestRepaint: the cached frame stays valid and just the band is
+        // drawn again.
+        update();
+        return;
+    }
+    if (!m_zoomed || !(e->buttons() & Qt::MiddleButton))
         return QWidget::mouseMoveEvent(e);
-    m_dragEnd = e->position().toPoint();
-    // Only update, not RequestRepaint: the cached frame stays valid and just the band is drawn
-    // again.
-    update();
+    // A running animation sets the range itself; scrolling goes on from the pointer after it.
+    if (m_anim && m_anim->state() == QAbstractAnimation::Running)
+        return;
+    double x0, y0, x1, y1;
+    if (!ScreenToData(from, x0, y0) || !ScreenToData(m_dragEnd, x1, y1))
+        return;
+    // The content follows the pointer, so the window moves the opposite way. The limits are the
+    // automatic ranges as they are now, with the points added since the zoom.
+    const TChartRange full = AutomaticRange(*this);
+    // Without points the bottom axis has no limits to scroll in.
+    const bool movedX = m_hasBottom
+        && ShiftInside(m_zoomRange.xMin, m_zoomRange.xMax, x0 - x1, full.xMin, full.xMax);
+    const bool movedY =
+        ShiftInside(m_zoomRange.yMin, m_zoomRange.yMax, y0 - y1, full.yMin, full.yMax);
+    if (movedX || movedY)
+        RequestRepaint();
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The press that began the scrolling was kept here, so its release is too.
+    if (e->button() == Qt::MiddleButton && m_zoomed)
+        return;
     if (!m_dragging || e->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(e);
     m_dragging = false;
